The table figures in the UI benchmark always come from a page of 1000 rows, so they cannot show whether the cost of a render grows in step with the page or faster. Let whoever runs the benchmark choose the row count through the environment variable `BENCH_UI_TABLE_ROWS`, from 1 to 100000, and have `table_rows` report the size measured. Large tables should take fewer rounds and small ones more, so that run time stays reasonable. A value that is not such a number should be reported on stderr and the usual size used. Without the variable, the size, round count and output format stay as they are.

The size of the table page is written down twice today, and neither place can be influenced from outside. The `TablePage` constructor loops while `i < 1000`, and `table_render_bench` prints the literal text `table_rows: 1000`. The two agree only because somebody keeps them in agreement. If I build the page with another size and forget the print, the output describes a page that was not measured.

The larger gap is that one size gives one point. A figure for 1000 rows says what that page costs, but it cannot tell linear growth from something worse, such as a string that is copied too often or a handler list that becomes expensive as it fills. Measuring 4000 rows beside 1000 rows answers that question directly, and today it takes a change to the source and a rebuild.

I want the choice to reach the benchmark through the environment. `startup_bench.cpp` calls `bench_ui::run_framework_benches()` with no arguments, and the header declares `table_render_bench()` without parameters as well. A command-line option would therefore need new signatures, or a parser in every entry point that leads here. A variable read inside this code works whichever way the benchmark is started, and the calls that exist today still compile and behave as before. I name it `BENCH_UI_TABLE_ROWS`, after the namespace and the thing it sets.

The number of rounds has to follow the size. With `kRounds` fixed at 200, a page of 100000 rows would mean rendering twenty million rows, which is far too much for a quick comparison, while a page of ten rows would be averaged over very little work. I keep the total number of rows roughly constant instead: `kRowsRendered` is 200 times `kDefaultRows`, which is 200000, and the rounds are that total divided by the row count. A floor of ten rounds in `kMinRounds` stops the average for a very large page from resting on two or three renders.

At the default size this arithmetic gives 200000 / 1000, which is the same 200 rounds as now, so the figures stay comparable with those taken before. With the variable set to 4000, the present code ignores it, builds 1000 rows and prints `table_rows: 1000`. The new code builds 4000 rows, runs 50 rounds and prints `table_rows: 4000`. At 100000 rows the division gives 2, so the floor applies and ten rounds run. `per` and `cpu_per` both divide by `kRounds`, so they remain times per render at any size. I keep that name, although the value is now computed when the function starts, because those divisions then need no change.

Parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses. `std::atoi` would read `10k` as 10 and give no sign of it. `std::from_chars` tells me where it stopped, so I accept the value only when it stopped at the end of the text. For `10k` it stops at the `k`, the value is rejected, a line on stderr says so, and 1000 rows are used. A leading space or plus sign is rejected too, and a number too big for `int` comes back as an error code rather than as a wrapped value.

The lower bound of 1 matters for more than tidiness, since the row count is a divisor when the rounds are worked out, and zero must never get there. A negative number parses well enough but fails the same check. The upper bound of 100000 keeps a slip of the finger from filling memory. It also keeps `i * 7` in the model text far inside the range of `int`, since the largest product is 699993. An unset variable and an empty one both mean the default, without a message, because an empty value is a common way to clear a setting for one run.

The warning goes to stderr because stdout carries `key: value` lines that a script probably reads. Falling back to the default, rather than exiting, lets the other figures still come out when the benchmark runs as part of a larger executable. The `table_rows` line then reports the size really used, so a rejected value can also be noticed from stdout.

I considered measuring a fixed series of sizes on each run. That would lengthen every run and would need either new keys or the same keys printed several times, which could confuse whatever reads them. One size per run keeps the output format as it is, and a shell loop produces the series when somebody wants it.

The behaviour worth pinning down is small. Without the variable, the output should say `table_rows: 1000` and stderr should have no warning from this setting. With `4000` it should say `table_rows: 4000`, and `table_html_bytes` should be larger than at the default. With `0`, `100001` or `10k`, it should print the warning and report 1000. The timings themselves depend on the machine, so I would not check them against fixed values.

@@ -4,14 +4,22 @@
  * io_context pumped by the calling thread, with a coroutine on that same context making the
  * changes, and compares render counts taken before and after. The second goes round the view and
  * its timers, calling the component's render and the serialiser directly in a loop.
+ *
+ * The table has 1000 rows unless the environment variable BENCH_UI_TABLE_ROWS gives another number
+ * (1 to 100000); runs at several sizes show how the cost grows with the page.
  */
 #include "framework_bench.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "support/ui_testing.hpp"
@@ -27,6 +35,30 @@
 constexpr int kChanges = 10000;
 constexpr std::chrono::nanoseconds kSpread = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds kFrame{16};
+
+constexpr int kDefaultRows = 1000;
+constexpr int kMaxRows = 100000;
+// The table benchmark renders about this many rows in all, whatever the size of the table, so a
+// large one does not run for minutes and a small one is still averaged over enough work. The
+// default size gets 200 rounds.
+constexpr int kRowsRendered = 200 * kDefaultRows;
+// From 20000 rows up the division gives 10 or less; fewer rounds would make a poor average.
+constexpr int kMinRounds = 10;
+
+// The row count asked for in the environment, which reaches this code from any entry point:
+// run_framework_benches() takes no arguments. The whole value must be a number in range, so "10k"
+// is refused instead of being read as 10. The warning goes to stderr, as stdout holds the figures.
+int table_rows() {
+  const char* text = std::getenv("BENCH_UI_TABLE_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text, end, rows);
+  if (error == std::errc{} && stop == end && rows >= 1 && rows <= kMaxRows) return rows;
+  std::fprintf(stderr, "BENCH_UI_TABLE_ROWS: \"%s\" is not a number from 1 to %d, using %d\n", text,
+               kMaxRows, kDefaultRows);
+  return kDefaultRows;
+}
 
 class Counter : public ui::Component {
  public:
@@ -46,8 +78,8 @@
 // need escaped.
 class TablePage : public ui::Component {
  public:
-  TablePage() {
-    for (int i = 0; i < 1000; ++i)
+  explicit TablePage(int rows) {
+    for (int i = 0; i < rows; ++i)
       rows_.push_back({"disk" + std::to_string(i), "Model <X> & \"Y\" " + std::to_string(i * 7),
                        i % 2 ? "SSD" : "HDD", "apfs", i % 5 ? "正常" : "注意", 500.0 + i,
                        50.0 + i % 400});
@@ -170,8 +202,10 @@
 }
 
 void table_render_bench() {
-  constexpr int kRounds = 200;
-  TablePage page;
+  const int rows = table_rows();
+  // 1000 rows give 200 rounds, 4000 give 50, 100000 give the minimum of 10.
+  const int kRounds = std::max(kMinRounds, kRowsRendered / rows);
+  TablePage page(rows);
   std::size_t bytes = 0;
   // Warm-up so allocation patterns settle.
   for (int i = 0; i < 5; ++i) {
@@ -193,7 +227,7 @@
   }
   double per = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
   double cpu_per = (thread_cpu_ms() - cpu_start) / kRounds;
-  std::printf("table_rows: 1000\n");
+  std::printf("table_rows: %d\n", rows);
   std::printf("table_html_bytes: %zu\n", bytes);
   // CPU time of this thread: the same figure on a machine busy with other work.
   std::printf("table_render_cpu_ms: %.3f\n", cpu_per);
